When a restore or compaction stops halfway and can be neither finished nor undone, the program asks the user to put the files in place by hand. At the next start it can take a database put back that way for the backup's copy and move it out of the installation again. Start-up should leave such files alone and treat the swap as settled once all the previous files are back. The list of file locations must not claim a file is somewhere it isn't. If the journal can't be deleted, the files it refers to must stay, and a compaction must report that.

The swap has two kinds of rename. A previous file goes from its name to the safety folder, and then the backup's file goes from the working folder to that name. `isDone` judges a backup rename by two facts: something holds the target name, and the file is no longer in the working folder. While only the program's own renames have run, that is sound, because a backup's file takes a name after the previous file has stepped aside.

The rule breaks once a person has moved files, and `finishInterruptedRestore` invites exactly that: its last message tells the user to close the program and move the files into place. The journal is still there at the next start, so the same rules are then applied to a layout the swap never produces.

Take `dyrdb.gdb`, with the backup's copy already swapped in and the undo blocked. The user removes the backup's copy and moves the previous file from the safety folder back to its name. For the backup rename, `arrived` is true and the working folder has no `dyrdb.gdb`, so `isDone` returns true. The undo, which puts back every move made, then carries the user's own database into the working folder. The installation loses the file that was just repaired.

The distinguishing fact is already in the journal. If it records a previous file for a name, the backup's file has left the working folder, and the previous file is not in the safety folder, then the file at that name could be either one. `doubtfulNames` collects those names. A name with no recorded previous file is never doubtful, because whatever holds it after the backup's file left is the swap's own doing.

I considered tightening `isDone` so that a backup rename counts only while the previous file is aside. That would silently decide that the file in place is the previous one. If someone had deleted the safety copy instead, the undo would report success over a mixture of backup and previous files. The disk state cannot tell these two stories apart, so I want the doubt handled explicitly before anything moves.

So `finishInterruptedRestore` checks for doubtful names before it chooses between finishing and undoing. If there are any and `nothingLeftAside` holds, every previous name is taken and none of the recorded files remain in the safety folder. There is nothing left to put back, so the journal can be closed and the message says the files are already in place and nothing was moved. It deliberately does not say whose files they are.

If a name is doubtful but something is still aside or missing, the function returns the unresolved message and moves nothing. Undoing only the clear names is tempting, but it would make the layout look settled at the following start without anyone having answered the doubt. Leaving everything still gives the same answer each time until the user completes the work. In the example, if the `dyrdb.gdb` move is the only one still open, the new code closes the journal and the database stays where the user put it.

A copy rather than a move stays on the existing path. If the previous file is both in the safety folder and at its name, the name is not doubtful by this definition. The content of the two files may differ, and I don't want start-up code comparing databases to pick a winner.

The location list needs the same care, since the user works from it. `whereEverythingIs` now looks in only one of a file's two places and names the other whenever the first is empty. For a previous file that is in neither place, it claims the file is at its original name. For a doubtful `dyrdb.gdb`, it prints two lines, one saying the previous file is at that path and one saying the backup's file is at the same path. I make it check both places, say plainly when a file is missing and name the paths searched, and list a doubtful file once as possibly either. The wording for a file that is found stays the same.

The other way to reach a contradictory layout is in `closeJournal`. It ignores whether `QFile::remove` worked and goes on to delete the working folder, and `compactMainDatabase` then deletes the safety folder. If the journal survives a finished compaction, it describes two moves: the old database to the safety folder, and the compacted one to its name. With the safety folder gone, the first move looks undone and the second looks done, so the present start-up logic would try to take the compacted database out of its place.

I therefore let `closeJournal` return whether the journal is gone, and stop before any cleanup if it is not. A failed removal counts as success only when nothing has that name any more. With both folders intact, a surviving journal of a finished swap shows every move as done, and the next start can close it in the ordinary way. The callback between the two steps also waits for the journal to go, which covers the start-up path that deletes a compaction's previous file there.

`swapStaged` passes that result on. `restore` can ignore it, since the data is in place and its safety folder is meant to remain. `compactMainDatabase` cannot, because its purpose is to get rid of the text in the previous file, and that file now stays. It raises a `DbError` saying that the database is compacted, which journal could not be removed and where the previous file is. The function already reports failures through `DbError`, so the page that runs it probably handles this one too, though its wording around the error should be checked.

The journal's format does not change, so a journal left on disk by an earlier run reads as before. The signature of every function declared for other files also stays. Interrupted swaps that nobody has touched contain no doubtful name, so the finish and undo branches see the same states as today.

Tests should pin the hand-repaired case: cut a swap after a backup database is in place, move the previous files back, start again, and check the database's bytes, its location and the absence of the journal. A second case should repair one database and leave another previous file aside, then check that two successive starts move nothing and give the same text. A third should remove a file from both its places and check that the message calls it missing. A journal that cannot be removed is harder to stage; replacing it with a non-empty folder of the same name from the step hook, after the last rename, should make the removal fail.

@@ -154,11 +154,39 @@
 
 // A previous file went aside when it is in the safety folder (made empty
 // for this swap), whatever took its name since; the backup's file is in
-// place when it has left the working folder.
+// place when it has left the working folder. That holds for the swap's own
+// renames; files moved by hand since can look the same (see doubtfulNames).
 bool isDone(const QDir &program, const Move &move)
 {
     const bool arrived = present(program.filePath(move.to));
     return fromStaging(move) ? arrived && !present(program.filePath(move.from)) : arrived;
+}
+
+// The names whose file can be the previous one as well as the backup's: the
+// backup's has left the working folder, yet the previous one is not in the
+// safety folder. The swap's own renames never leave that; files a user moved
+// by hand, as the message about an unfinished swap asks, do.
+QStringList doubtfulNames(const QDir &program, const QList<Move> &moves)
+{
+    QStringList names;
+    for (const Move &move : moves) {
+        if (!fromStaging(move) || !present(program.filePath(move.to)) || present(program.filePath(move.from)))
+            continue;
+        for (const Move &aside : moves)
+            if (!fromStaging(aside) && aside.from == move.to && !present(program.filePath(aside.to)))
+                names << move.to;
+    }
+    return names;
+}
+
+// Whether every name the previous data had is taken and none of its files is
+// in the safety folder any more: nothing is left to put back.
+bool nothingLeftAside(const QDir &program, const QList<Move> &moves)
+{
+    for (const Move &move : moves)
+        if (!fromStaging(move) && (present(program.filePath(move.to)) || !present(program.filePath(move.from))))
+            return false;
+    return true;
 }
 
 // Puts back every move made, newest first. Returns whether all the previous
@@ -179,19 +207,30 @@
 }
 
 // Where the previous data and the backup's files are now, for a user who
-// must put them in place by hand.
+// must put them in place by hand. A file in neither of its two places is said
+// to be missing; one that can be the previous or the backup's is named once.
 QStringList whereEverythingIs(const QDir &program, const Journal &journal)
 {
+    const QStringList doubtful = doubtfulNames(program, journal.moves);
     QStringList lines;
     for (const Move &move : journal.moves) {
         const bool previous = !fromStaging(move);
         const QString name = previous ? move.from : move.to;
-        QString at;
-        if (previous)
-            at = present(program.filePath(move.to)) ? move.to : move.from;
-        else
-            at = present(program.filePath(move.from)) ? move.from : move.to;
-        const QString where = native(program.filePath(at));
+        const QString inPlace = program.filePath(name);
+        if (doubtful.contains(name)) {
+            if (previous)
+                lines << QStringLiteral("„%1” sprzed przywracania albo z kopii jest w „%2”")
+                             .arg(name, native(inPlace));
+            continue;
+        }
+        const QString away = program.filePath(previous ? move.to : move.from);
+        if (!present(away) && !present(inPlace)) {
+            lines << (previous ? QStringLiteral("brakuje „%1” sprzed przywracania: nie ma ani „%2”, ani „%3”")
+                               : QStringLiteral("brakuje „%1” z kopii: nie ma ani „%2”, ani „%3”"))
+                         .arg(name, native(away), native(inPlace));
+            continue;
+        }
+        const QString where = native(present(away) ? away : inPlace);
         lines << (previous ? QStringLiteral("„%1” sprzed przywracania jest w „%2”")
                            : QStringLiteral("„%1” z kopii jest w „%2”"))
                      .arg(name, where);
@@ -201,14 +240,19 @@
 
 // The swap is over, one way or the other: the journal goes first, then the
 // working folder and an empty safety folder (afterJournal runs between).
-void closeJournal(const QDir &program, const Journal &journal, const std::function<void()> &afterJournal = {})
-{
-    QFile::remove(program.filePath(journalName));
+// Returns whether the journal is gone. While it stays, so do both folders:
+// the next start goes by it and must find the files where the swap left them.
+bool closeJournal(const QDir &program, const Journal &journal, const std::function<void()> &afterJournal = {})
+{
+    const QString path = program.filePath(journalName);
+    if (!QFile::remove(path) && present(path))
+        return false;
     syncFolder(program.path());
     if (afterJournal)
         afterJournal();
     QDir(program.filePath(stagingName)).removeRecursively();
     QDir(program.path()).rmdir(journal.safety);
+    return true;
 }
 
 QString itemMoment(const QString &item)
@@ -232,7 +276,8 @@
 // database) step aside into the journal's safety folder. Written down first,
 // so that a cut at any rename is finished or undone at the next start. From
 // the journal on, the staging folder is the journal's (dropStaging dismissed).
-void swapStaged(const QDir &program, Journal &journal, const QStringList &names,
+// Returns whether the journal of the finished swap is gone (closeJournal).
+bool swapStaged(const QDir &program, Journal &journal, const QStringList &names,
                 QScopeGuard<std::function<void()>> &dropStaging)
 {
     if (!QDir().mkpath(program.filePath(journal.safety)))
@@ -281,7 +326,7 @@
                  .arg(native(program.filePath(failed.from)), native(program.filePath(failed.to)),
                       whereEverythingIs(program, journal).join(QStringLiteral(";\n"))));
     }
-    closeJournal(program, journal, [&journal] { stepDone(int(journal.moves.size()) + 1); });
+    return closeJournal(program, journal, [&journal] { stepDone(int(journal.moves.size()) + 1); });
 }
 
 } // namespace
@@ -390,7 +435,12 @@
     Journal journal;
     journal.compacting = true;
     journal.safety = defaultFolderName + QLatin1Char('/') + compactionSafetyPrefix + now.toString(nameStamp);
-    swapStaged(program, journal, {name}, dropStaging);
+    // A journal that stays still needs the previous file: the next start
+    // closes the swap by it and removes the file then.
+    if (!swapStaged(program, journal, {name}, dropStaging))
+        fail(QStringLiteral("Baza danych jest zagęszczona, ale nie można usunąć dziennika „%1”. Poprzedni plik bazy "
+                            "pozostał w folderze „%2”; program spróbuje go usunąć przy następnym uruchomieniu.")
+                 .arg(native(program.filePath(journalName)), native(program.filePath(journal.safety))));
     // The previous file holds the text the compaction was to remove.
     QDir(program.filePath(journal.safety)).removeRecursively();
     report(progress, 100, QStringLiteral("Baza danych zagęszczona."));
@@ -413,6 +463,25 @@
     const QString what = journal->compacting ? QStringLiteral("Zagęszczanie bazy danych")
                                              : QStringLiteral("Przywracanie danych z kopii ") + itemMoment(journal->item);
     const QString safety = native(program.filePath(journal->safety));
+
+    const auto unresolved = [&] {
+        return QStringLiteral("%1 zostało przerwane i nie udało się go ani dokończyć, ani wycofać. Pliki są teraz "
+                              "tu:\n%2.\nZamknij program i przenieś pliki na miejsce albo "
+                              "przywróć dane z kopii jeszcze raz.")
+            .arg(what, whereEverythingIs(program, *journal).join(QStringLiteral(";\n")));
+    };
+
+    // Files were moved by hand since the swap stopped. Which file has a
+    // doubtful name is not this program's to guess, so none is moved: either
+    // everything is in place already, or the user is told what is where.
+    if (!doubtfulNames(program, journal->moves).isEmpty()) {
+        if (!nothingLeftAside(program, journal->moves))
+            return unresolved();
+        closeJournal(program, *journal);
+        return QStringLiteral("%1 zostało przerwane, a pliki danych są już na swoich miejscach. Niczego nie "
+                              "przenoszono: program pracuje na danych, które tam są.")
+            .arg(what);
+    }
 
     if (!journal->undoing) {
         qsizetype done = 0;
@@ -449,9 +518,7 @@
         closeJournal(program, *journal);
         return QStringLiteral("%1 zostało przerwane; wycofano je. Dane są takie jak przed nim.").arg(what);
     }
-    return QStringLiteral("%1 zostało przerwane i nie udało się go ani dokończyć, ani wycofać. Pliki są teraz tu:\n%2.\nZamknij program i przenieś pliki na miejsce albo "
-                          "przywróć dane z kopii jeszcze raz.")
-        .arg(what, whereEverythingIs(program, *journal).join(QStringLiteral(";\n")));
+    return unresolved();
 }
 
 QStringList traceOfData(const QString &programFolder)
